The raw client that publishes topics which are not valid text reports success whenever the broker closes the connection, even if the broker had refused its login. The check should succeed only when the broker accepted the client first, so that it really shows a bad topic being stopped.

BrokerClosesAfterPublishing sends the CONNECT and the PUBLISH back to back, then reads until recv returns 0 or -1. Whatever arrives in between is thrown away, including the broker's reply to CONNECT. However, a broker that refuses a CONNECT also closes the connection, so a return value of 0 does not say which of the two packets caused it. If the hand-written hello were malformed or unwelcome, the function would still return true, and the topic would never have been looked at.

Two examples show the difference. Suppose the broker answers the CONNECT with 0x20 0x02 0x00 0x05, a refusal, and closes. Today the loop reads those four bytes, the next recv returns 0, and closed becomes true. With the new condition the four bytes do not match 0x20 0x02 0x00 0x00, so the PUBLISH is not sent and closed stays false. If the broker answers 0x20 0x02 0x00 0x00 and closes after the PUBLISH, the result is true before and after.

I read the reply before sending the PUBLISH, instead of searching for it in the loop afterwards. That way the PUBLISH only goes out on an accepted connection, and any close that follows comes after the login. The hello asks for a clean session, so the acknowledge flags of an accepted CONNECT must be zero and the whole reply can be compared exactly. MSG_WAITALL covers a reply that arrives in pieces, and the SO_RCVTIMEO already set on the socket keeps a silent broker from blocking this read for good. The expected reply contains zero bytes, so its string needs an explicit length.

A close before the full reply, a timeout or a different return code all leave closed false, which is the answer a caller should get when the topic was not tested. The final loop stays as it is, but its comment has to change because the reply to CONNECT is consumed earlier. The existing expectation that a bad topic gets the connection closed then pins down both the accepted login and the close after it.

@@ -172,7 +172,8 @@
 }
 
 // Sends one MQTT 3.1.1 PUBLISH with whatever topic bytes, as a client that checks nothing
-// would, and tells whether the broker then closed the connection.
+// would, and tells whether the broker accepted the client and then closed the connection. A
+// broker that refuses the client gives false, for it never judged the topic.
 bool BrokerClosesAfterPublishing(int port, const std::string& topic) {
     // Builds a packet from its type byte, the body's length and the body. The length goes out
     // seven bits at a time, lowest first, with the top bit set while more follows: 200 becomes
@@ -212,16 +213,21 @@
     // connection open.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     bool closed = false;
-    // The PUBLISH follows at once, without waiting for the reply to CONNECT. A failed connect or
-    // an incomplete send leaves `closed` false.
+    char buffer[64];
+    // The reply to a CONNECT that the broker accepts: a CONNACK of two bytes, with no session
+    // kept from before and the return code 0. It holds zero bytes, hence the explicit size.
+    const std::string accepted("\x20\x02\x00\x00", 4);
+    // The PUBLISH waits for that reply, because a broker that refuses the CONNECT closes the
+    // connection too, whatever the topic. A failed connect, an incomplete send or any other
+    // reply leaves `closed` false.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, hello.data(), hello.size(), 0) == ssize_t(hello.size()) &&
+        recv(fd, buffer, accepted.size(), MSG_WAITALL) == ssize_t(accepted.size()) &&
+        std::string(buffer, accepted.size()) == accepted &&
         send(fd, publish.data(), publish.size(), 0) == ssize_t(publish.size())) {
-        char buffer[64];
         ssize_t got;
-        // Reads past whatever the broker sends first, such as its reply to CONNECT, until recv
-        // returns 0 for an orderly close or -1 for a timeout or error. Only the 0 counts as
-        // closed.
+        // Reads past whatever the broker still sends, until recv returns 0 for an orderly close
+        // or -1 for a timeout or error. Only the 0 counts as closed.
         while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         }
         closed = got == 0;
